When a login outcome check fails in the outcomes test, the report gives only a count of 0 or 1 and never says which outcome was involved. The test should state directly that exactly the expected outcome was announced, once, so that a wrong outcome is named.

The outcomes test creates one QSignalSpy each for notAnAccount, lookupFailed, notLive and roomLocked. It then copies their counts into a QMap keyed by the signal names and walks that map with an iterator, expecting 1 where the key equals outcome and 0 elsewhere. The intent is a single statement, that this outcome and no other was emitted, but the reader has to work it out from a map, a loop and a conditional. The comparison inside the loop also sees only two integers, so a failure does not say which key it was on.

I prefer to record the names as the signals are emitted and compare the resulting list with a list holding just outcome. Keeping the map and adding a message to each comparison would improve the report, but the indirect loop would remain. The list is exactly as strict: a missing outcome, an additional one or a repeated one each makes it differ from the one-element list.

Suppose outcome is "roomLocked" and the flow emits notLive instead. Today the loop reaches the notLive key first, because QMap iterates in key order, and reports 1 against 0 without a name. With the list, ["notLive"] is compared with ["roomLocked"], and the failure shows both strings. If nothing is emitted, or the right signal comes twice, the list sizes differ, and the report gives those sizes rather than a name. When only roomLocked is emitted, both forms pass.

The handlers refer to a local list that is declared after flow and therefore destroyed before it. I tie the connections to a small QObject declared after the list, so they are gone before the list is. LoginFlow emits on its own thread, which here is the test's thread, so the handlers run directly, as the spies do. lookupFailed carries an int that the handler can ignore, since only the name matters here. The answered spy stays, because the test waits on it, and the checks on status.seen and IsActive are unaffected.

@@ -431,10 +431,15 @@
         flow.ListenToServices();
         proxy.StartWorker();
         StatusSeen status;
-        QSignalSpy notAnAccount(&flow, &LoginFlow::notAnAccount);
-        QSignalSpy lookupFailed(&flow, &LoginFlow::lookupFailed);
-        QSignalSpy notLive(&flow, &LoginFlow::notLive);
-        QSignalSpy roomLocked(&flow, &LoginFlow::roomLocked);
+        QStringList ended;  // the outcomes by signal name, as they are emitted
+        QObject recorder;   // ends the connections before the list goes
+        const auto note = [&ended](const QString& name) {
+            return [&ended, name] { ended << name; };
+        };
+        connect(&flow, &LoginFlow::notAnAccount, &recorder, note(QStringLiteral("notAnAccount")));
+        connect(&flow, &LoginFlow::lookupFailed, &recorder, note(QStringLiteral("lookupFailed")));
+        connect(&flow, &LoginFlow::notLive, &recorder, note(QStringLiteral("notLive")));
+        connect(&flow, &LoginFlow::roomLocked, &recorder, note(QStringLiteral("roomLocked")));
         QSignalSpy answered(&flow, &LoginFlow::lookupAnswered);
 
         QVERIFY(flow.Start(QStringLiteral("7")));
@@ -447,13 +452,7 @@
             const auto join = joinAnswer(password);
             flow.OnPacket(&join);
         }
-        const QMap<QString, int> counts{{QStringLiteral("notAnAccount"), notAnAccount.count()},
-                                        {QStringLiteral("lookupFailed"), lookupFailed.count()},
-                                        {QStringLiteral("notLive"), notLive.count()},
-                                        {QStringLiteral("roomLocked"), roomLocked.count()}};
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            QCOMPARE(it.value(), it.key() == outcome ? 1 : 0);
-        }
+        QCOMPARE(ended, QStringList{outcome});
         QCOMPARE(status.seen, statuses);
         QVERIFY(!flow.IsActive());  // no room wanted: a lost link stays down
         QVERIFY(!flow.IsJoined());
